The fill_final tests spend most of their set-up on work they do not need. For each test the fixture allocates a record of 250 bands, although only the band-246 trace test uses a band that high. Each snapshot or non-snapshot build also has its standard output captured and then thrown away. Please make the fixture cheaper without weakening any check: give tests a record no larger than their bands require, and stop capturing build output that nobody reads. A test that asks to fill a band outside its record should fail with a clear message instead of writing past the arrays.

SetUp constructs ScopedKdata(16, 16, 250, 2, 6) before each test. The third argument is nz, and the kdata record keeps a whole family of arrays per band: lmax_final, lmin_final, T_packed_final, eqB_packed_final and their counts. According to vexil.h, initialize allocates every array zero-filled with the capacity of the largest tree, so this part of the set-up grows in proportion to nz. The only reason for a number near 250 is TracesBand246, which needs band 246 to exist. Every other test pays for that band without touching it.

The second cost is in the snapshot and against helpers. Each one calls CaptureStdout, runs one build and drops the string that GetCapturedStdout returns. Google Test implements the capture by redirecting the stream to a temporary file and reading it back, so each build creates, reads and removes a file only to discard its contents. The builders already have a switch for this. The quiet field of kdata turns off the build trace and the text dumps in the working directory, which are output these tests have no use for.

For the record size I want a small default and a larger record in the one test that needs it. Bands 20 and 21 are the highest ones filled apart from the trace, so 22 bands are enough, and the trace needs 247 to reach index 246. A derived fixture with its own nz would avoid building the small record first in TracesBand246, but it would also move that test to another suite name and break any filter that selects it. Sharing one record across the suite would save more, but these tests check that no word of an earlier choice survives, and a shared record would let one test's leftovers reach another. I therefore keep a fresh record per test and let TracesBand246 replace its own.

The numbers make the trade clear. An ordinary test now allocates the final arrays for 250 bands, and afterwards it allocates them for 22. TracesBand246 goes from 250 bands to 22 plus 247, which is 269, and it captures the output of one more set-up. That test becomes slightly more expensive, but each of the others drops 228 bands, so the suite as a whole does much less allocation and clearing.

For the builds, quiet must be 1 only while the builder runs. The fill helper returns what fill_final prints, and that output is itself under test. If quiet stayed at 1, the band-246 trace would probably disappear, and a check for empty output could pass for the wrong reason. The helper therefore sets the flag, runs the build and puts it back to 0, which is the value the header gives for vexil's own output. As an example, a call of snapshot(ramp_, 0) today redirects stdout, builds and discards the text. With the change it builds the same band into slot 0 without any redirection, and quiet is 0 again when the call returns.

The set-up capture stays, because initialize prints and the quiet field cannot be set before ScopedKdata has run it. The capture in fill stays as well, since its string is the result. If a builder still printed a line in quiet mode, that line would only appear in the test log and would not affect any comparison, because fill starts its own capture later.

A smaller record makes one mistake easier. Someone who adds a test for band 30 would index past the per-band arrays, which 250 bands would have tolerated. I want fill to compare band with kd().nz first. With 22 bands, fill(30, 0, 0) then reports that band 30 is outside the record and returns an empty string, without calling fill_final. Bands 21 and 246 pass in their respective records, because 21 is below 22 and 246 is below 247.

The status check has to hold for both records, so creating the record and asserting that its status is 0 belong in one helper. A fatal assertion in a helper returns only from that helper, so both callers need ASSERT_NO_FATAL_FAILURE; otherwise TracesBand246 could go on to write eqB_counter in a record that was never set up. The expectations themselves do not need to change. The geometry is still 16 by 16 with k_val 2 and tau 6, and the trace test assigns its eqB words only after the larger record is in place.

@@ -18,30 +18,48 @@
 using vexil_test::ScopedKdata;
 using vexil_test::ScopedWorkDir;
 
+// Bands of a test's record. The final arrays are allocated and zeroed for every band, so the
+// record is only as large as the bands filled: 20 and 21 are the highest besides 246, the
+// traced one, whose test sets up the larger record itself.
+constexpr uint32_t kBands = 22;
+constexpr uint32_t kTraceBands = 247;
+
 class FillFinal : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.ok());
-    testing::internal::CaptureStdout();
-    st_ = std::make_unique<ScopedKdata>(16, 16, 250, 2, 6);  // td 5: four bitmap words
-    testing::internal::GetCapturedStdout();
-    ASSERT_EQ(st_->status, 0);
+    ASSERT_NO_FATAL_FAILURE(set_up_kdata(kBands));
     ramp_ = vexil_test::make_square(16, 16, 16, [](uint32_t r, uint32_t c) { return r * 16 + c; });
     bumped_ = ramp_;
     bumped_[5 * 16 + 6] += 4;  // t = s except one cell
   }
   kdata& kd() { return st_->kd; }
+  // Puts a fresh record of nz bands in place; what initialize prints is swallowed.
+  void set_up_kdata(uint32_t nz) {
+    testing::internal::CaptureStdout();
+    st_ = std::make_unique<ScopedKdata>(16, 16, nz, 2, 6);  // td 5: four bitmap words
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(st_->status, 0);
+  }
+  // Runs a build without its trace and text dumps, so that there is no output to capture.
+  // quiet is 0 again afterwards: what fill_final prints is under test.
+  template <typename Build>
+  void build_quietly(Build build) {
+    kd().quiet = 1;
+    build();
+    kd().quiet = 0;
+  }
   void snapshot(const std::vector<int32_t>& band, uint32_t slot) {
-    testing::internal::CaptureStdout();
-    build_snapshot_raster(&kd(), band.data(), slot, 0);
-    testing::internal::GetCapturedStdout();
+    build_quietly([&] { build_snapshot_raster(&kd(), band.data(), slot, 0); });
   }
   void against(const std::vector<int32_t>& s, const std::vector<int32_t>& t, uint32_t slot) {
-    testing::internal::CaptureStdout();
-    build_non_snapshot_raster(&kd(), s.data(), t.data(), slot, 0);
-    testing::internal::GetCapturedStdout();
+    build_quietly([&] { build_non_snapshot_raster(&kd(), s.data(), t.data(), slot, 0); });
   }
   std::string fill(uint32_t band, uint8_t temp, uint32_t slot) {
+    if (band >= kd().nz) {
+      ADD_FAILURE() << "band " << band << " is outside the record of " << kd().nz << " bands";
+      return "";
+    }
     testing::internal::CaptureStdout();
     fill_final(&kd(), band, temp, slot);
     return testing::internal::GetCapturedStdout();
@@ -117,6 +135,7 @@
 }
 
 TEST_F(FillFinal, TracesBand246) {
+  ASSERT_NO_FATAL_FAILURE(set_up_kdata(kTraceBands));
   // The slot's eqB as a build would leave it; fill_final only copies and prints it.
   kd().eqB_counter[3] = 2;
   kd().eqB_packed[3][0] = 0xABCDEF01u;
